The formatAmount tests ask for at most five decimals, so nothing checks amounts shown with very high precision. Cover precisions near and above the documented maximum of 15, for positive and negative amounts, so that a change to the formatter cannot silently show noise or lose digits.

The precision table goes from -3 up to 5 decimals. At 5, the amount 1,234,567 shows as "1.23456 M", which still drops a digit, so no row reaches the last digits a double can carry reliably. ShortScaleText declares kMaxPrecision as 15 and promises that the scaled number is cut from the 15-significant-digit decimal form of the value. A regression in either promise would probably pass the present rows unnoticed.

I want an amount that really has 15 significant digits, and 1,234,567.89012345 is one. At precision 13 its last digit is cut, which gives "1.2345678901234 M". The same amount with a minus sign must give "-1.2345678901235 M", because the floor is taken of the signed value. At precision 15 all the digits appear, as "1.23456789012345 M". These rows fit the existing table, since they differ from their neighbours only in value and precision.

Precisions above the maximum deserve their own test, because there the same text must come back for several precisions. I use kMaxPrecision + 1 for the nearest value past the limit and 400 for a far one. Ten to the 400 does not fit in a double, so a formatter that scaled by that power without a cap could produce an infinity or a NaN. I write the expected texts out instead of comparing with a call at kMaxPrecision, because two equally wrong results would then agree.

The amount 250.75 belongs in that test too, since amounts below 1000 take the whole-number path. With precision 0 the table expects "250", as the fraction is floored away before rounding. With any precision that keeps .75 the result is "251", and that must also hold at 16 and 400. The formatter itself needs no change, as these expectations follow from its documented contract.

@@ -181,6 +181,9 @@
       {1'234'567.0, -3, 1e6, "1 M"},
       {1'234'567.0, 3, 1e6, "1.234 M"},
       {1'234'567.0, 5, 1e6, "1.23456 M"},
+      {1'234'567.89012345, 13, 1e6, "1.2345678901234 M"},
+      {-1'234'567.89012345, 13, 1e6, "-1.2345678901235 M"},
+      {1'234'567.89012345, 15, 1e6, "1.23456789012345 M"},  // all 15 significant digits
       {1'200'000.0, 5, 1e6, "1.2 M"},
       {500'000'000.0, 2, 1e9, "500,000,000"},
       {250.75, 0, 1e6, "250"},  // floored to whole units before rounding
@@ -193,6 +196,26 @@
                                             NumberFormat::english()),
               c.expected)
         << c.value << " p=" << c.precision << " s=" << c.start;
+  }
+}
+
+TEST(ShortScaleTextTest, PrecisionAboveTheMaximumActsAsTheMaximum) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  // 10 to the 400 does not fit in a double, so without the cap even a small amount could break.
+  const std::vector<Case> cases = {
+      {250.75, "251"},
+      {1'234'567.89012345, "1.23456789012345 M"},
+      {-1'234'567.89012345, "-1.23456789012345 M"},
+  };
+  for (const Case& c : cases) {
+    for (const std::int32_t precision : {ShortScaleText::kMaxPrecision + 1, 400}) {
+      EXPECT_EQ(ShortScaleText::formatAmount(c.value, precision, 1e6, NumberFormat::english()),
+                c.expected)
+          << c.value << " p=" << precision;
+    }
   }
 }
 
